`pel-soak --json` loses its report without a word. When the file cannot be opened, or the report cannot be written to it in full, the program prints nothing about it and can still end with 0. A caller that collects the JSON then takes the run for a success and has no file.

A file that cannot be opened should end the program with 1 and a message before any soak run starts, because the runs take minutes. A failed write at the end should also give a message and 1, after the table is printed. An older report must survive until the new one is written.

The JSON report is written by one statement, which streams `report.json()` into a temporary `std::ofstream` built from the path. Nobody looks at the state of that stream. An `ofstream` that fails to open does not throw by default. It sets its failbit, and the insertion then does nothing. The next statement returns 0 or 1 from `report.good()` alone, so a lost report has no influence on the result.

The late moment makes this worse. The path is first touched after both runs are over and the table is printed. With the defaults in `RunOptions`, each run has 120 seconds of warm-up and 120 seconds of measuring, so a typing error in the path shows up after eight minutes at the earliest. Today it does not even show up then. I therefore want two things: a check right after parsing, and a checked write at the end. The early check cannot replace the late one, because a disk can fill up while the soak is running.

Take `--json out/soak.json` where the directory `out` does not exist, and goals that are met. Under the present lines both runs take place, the table appears, the stream fails to open, and `run` returns 0 with no file. Under the new lines `requireWritable` opens the path before `Soak::Report` is even declared, and `opened` throws a `std::system_error` whose text is "cannot open out/soak.json for the report" followed by the system's reason, such as "No such file or directory". `main` probably already turns exceptions into a message and a status of 1, since `SoakRun::run()` reports its own failures by throwing. The comment above the namespace also promises 1 when something failed.

The second example is `--json /dev/full`, which opens without trouble but refuses the data. The early check passes there, and rightly so. At the end the present lines let the temporary stream be destroyed, and a failed flush in its destructor goes unnoticed. With goals met, the result is 0. The new `writeReport` calls `close()` explicitly, so that buffered data is flushed while the stream can still be asked, and then throws "cannot write the whole report to /dev/full". The table is printed before that, so the figures of the run are not lost together with the file.

The simplest fix would be to open the output stream before the runs and keep it until the end. I decide against it, because opening with truncation would destroy an older report even when the soak is interrupted or throws halfway. The present lines leave such a file alone until the new report exists, and I want to keep that. So the check opens with `std::ios::app`, which proves that writing is allowed and changes no content. Writing to a temporary name and renaming it would also protect the old file, but it would break targets such as `/dev/stdout`, which work today.

Opening for append creates a file that was not there. If the soak then fails, an empty file would remain, and a script could mistake it for a report. The check therefore removes a file that it created itself. To decide that, it uses `symlink_status` and not a plain `exists`. For a symbolic link with a missing target, a plain `exists` says false, and the removal would then delete the user's link. With `symlink_status` the link counts as present and stays, at the price of an empty target if the runs fail later.

A named pipe needs separate treatment. Opening one for a check and closing it again would look to the reader like the end of the report, and the reader might be gone when the real report comes. For this reason the check returns at once when `is_fifo` holds, and a pipe is opened once, at the end, as it is now. Both filesystem queries take an `error_code`, so that a path that cannot be examined still reaches `opened`, and the message about opening is the one that the user gets.

For the status I choose 1 and not 2. The command line itself makes sense in these cases, but the environment does not allow what it asks for. Status 2 stays with `CLI::ParseError`. I extend the comment on the exit statuses and the description at the top so that both mention the file. An empty `--json` value still means that no file is wanted, because both calls keep the `json.empty()` condition.

A test should pin down that a path in a missing directory gives 1 and a message before "without slow subscribers" appears. It should also pin down that `/dev/full` gives 1 after the table, and that an existing report keeps its content when the runs are interrupted. A last case is a new path whose runs fail: no empty file should remain there. Short values for `--warm-up` and `--seconds` keep such tests quick.

@@ -1,22 +1,62 @@
 /*
  * Parses the command line into RunOptions, runs the soak once without slow subscribers and once
- * with them, prints the combined report and can also write it as JSON. Each SoakRun is built and
- * run in turn, so the two runs never overlap.
+ * with them, prints the combined report and can also write it as JSON. Whether the JSON file can
+ * be opened is checked before the first run. Each SoakRun is built and run in turn, so the two runs
+ * never overlap.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <ios>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "test/soak/Report.h"
 #include "test/soak/SoakRun.h"
 
 // pel-soak: the real forwarder and agent under churn, with fast and slow gNMI clients. Ends with 0 when the goals are
-// met, 1 when not or when something failed, 2 when the command line makes no sense.
+// met, 1 when not, when something failed or when the JSON file cannot be written, 2 when the command line makes no
+// sense.
 namespace {
+
+/// The file for the JSON report. Throws std::system_error when it cannot be opened.
+std::ofstream opened(const std::string& path, std::ios::openmode mode) {
+    std::ofstream file{path, mode};
+    if (!file) {
+        throw std::system_error{
+            errno, std::generic_category(), fmt::format("cannot open {} for the report", path)};
+    }
+    return file;
+}
+
+/// Throws when the report could not go to this file. What the file holds stays, and a file that
+/// was not there is not left behind.
+void requireWritable(const std::string& path) {
+    std::error_code unknown;  // opening tells what is wrong
+    // Who reads a pipe would take the end of this check for the end of the report.
+    if (std::filesystem::is_fifo(path, unknown)) { return; }
+    // A link without a target counts as there: it must not be removed.
+    const bool existed =
+        std::filesystem::exists(std::filesystem::symlink_status(path, unknown));
+    opened(path, std::ios::app);
+    if (!existed) { std::filesystem::remove(path); }
+}
+
+/// Throws when the report did not get into the file as a whole.
+void writeReport(const Soak::Report& report, const std::string& path) {
+    std::ofstream file = opened(path, std::ios::trunc);
+    file << report.json();
+    file.close();  // writes what is still buffered, which can fail too
+    if (!file) {
+        throw std::runtime_error{fmt::format("cannot write the whole report to {}", path)};
+    }
+}
 
 int run(int count, char** values) {
     Soak::RunOptions options;
@@ -54,6 +94,8 @@
     try {
         app.parse(count, values);
     } catch (const CLI::ParseError& error) { return app.exit(error) == 0 ? 0 : 2; }
+    // The runs take minutes: a wrong path has to show before them.
+    if (!json.empty()) { requireWritable(json); }
     Soak::Report report;
     report.timing = !noTiming;
     // The first run copies every option but slow, so the two runs differ only in the slow
@@ -67,7 +109,7 @@
     fmt::print("with slow subscribers\n");
     report.with = Soak::SoakRun{options}.run();
     fmt::print("{}", report.table());
-    if (!json.empty()) { std::ofstream{json} << report.json(); }
+    if (!json.empty()) { writeReport(report, json); }
     return report.good() ? 0 : 1;
 }
 
